The table behind `keysActOncePerPress` is hard to read and easy to get wrong. Each row is ten unlabelled values, mostly repeated defaults, so swapped click counts look plausible, and a focus-move count of 0 silently means "not checked".

The key scripts are no safer: a mistyped step is played as a key release, and a key left down stays held for later rows.

Rows should name what they set and expect, and leave out the ordinary values. A script that cannot be played as written should fail its row with a message saying why. Every existing row must keep its script and expectations.

`keysActOncePerPress_data` declares ten columns, and every row streams ten values in that order. The row for Enter held in the vertical sweep reads `true`, `"cmdTirar"`, `40`, `true`, `holdEnter`, `1`, `0`, `1`, `true`, `0`. To learn that the second `1` counts verdict boxes and not clicks on Reiniciar, a reader has to count positions back to the column list. Most of these values are the same from row to row, so the few that make a row special are buried.

The danger goes beyond readability. `tirarClicks`, `resetClicks`, `boxes` and `focusMoves` are all `int` columns, so Qt Test's type check on a column cannot notice two of them exchanged. The same goes for `vertical`, `detectable` and `boxOpenAtEnd`, which are all `bool`. The test would then run a different case from the one its name describes.

The last column has a trap of its own. The body compares `moves.count()` only when `focusMoves > 0`, so a `0` there means that nobody looks, although it reads like an expectation of no moves. All but two rows carry that `0`. In many of them a verdict box opens or the focus goes to another client, so the focus probably does move.

The scripts have a similar weakness. In `KeyScript`, the last branch hands the step to `XTestFakeKeyEvent` and passes `words[0] == QLatin1String("down")` as the press flag. Whatever word reaches that branch and is not "down" is therefore played as a release. The key name goes through `XStringToKeysym` straight into `XKeysymToKeycode`, so a misspelled name becomes `NoSymbol`, and the lookup is still made with it.

Take the script "dwon Return, wait 30, up Return" on Tirar. Today the first step releases a key that is already up, the last step releases it again, and Return is never pressed. If the row expects one click, it fails on a count that says nothing about the typing error. If the row expects no click, it passes without having tested anything.

I want one value per row, an aggregate called `KeyRow` whose members carry the old column names and hold the ordinary values as defaults: horizontal sweep, focus on `cmdTirar`, repeats every 40 ms, detectable auto-repeat on, and no clicks or boxes. Designated initializers then let a row state only what sets it apart. The program already describes its controls this way, because `ControlRecord` gives only what differs from a kind's defaults. The project is also on C++20, since `Colour` has a defaulted `operator==`.

With that, the vertical Enter row names `.vertical = true`, `.script = holdEnter`, `.tirarClicks = 1`, `.boxes = 1` and `.boxOpenAtEnd = true`, which are the same inputs and expectations as before. The compiler rejects a misspelled member or one given out of order, and an exchanged count is now visible beside its name. Each member has an initializer, `script` included, so leaving one out should not set off a missing-initializer warning.

`focusMoves` becomes a `std::optional<int>`, which needs the `<optional>` header. The two Tab rows keep their value of 2, and the other rows leave it empty, so the body compares the count only when there is one. I do not turn the old zeros into checks, because `QApplication::focusChanged` also fires when a box takes the focus, and a blanket zero would be wrong for such rows. If a row really means no moves, it can now say 0 and have it checked.

I considered keeping the ten columns and adding a helper with ten parameters, but that only moves the positional list somewhere else. Building the scripts from typed step objects would remove the parsing, yet it would make the rows longer, and "down Return, wait 30, up Return" is already the most readable part of the table. Keeping the text and checking it before anything is played costs less and leaves every script as it is.

The check is a function, `faultInScript`, that walks the steps and returns a description of the first problem, or an empty string. It accepts "away", "back" and "repeat Return" literally. It wants an unsigned number after "wait" and "stall", and a key that the server's keyboard has after "down" and "up". The misspelled script above now fails its row with `cannot play "dwon Return"` before any event is sent.

It also keeps a list of the keys that are down. A press of a key that is already down, or a release of one that is up, does not describe something a player can do, so both are faults. A key still down at the end matters more. XTest changes the server's keyboard, and `cleanup` restores the repeat rate and the detectable flag but, as far as I can tell, not the keys. A script of "down Return, wait 100" would probably leave Return held into the following rows, and now it is reported as `leaves Return down`.

The key lookup needs some care. `XKeysymToKeycode` searches the keyboard map, and an empty slot in that map holds `NoSymbol`, so asking for `NoSymbol` may return a real keycode instead of 0. Testing the returned code alone would miss misspelled names. A small helper, `keyCodeNamed`, returns 0 for `NoSymbol` before it does any lookup. `KeyScript` uses the same helper, so the check and the playing agree on what a name means.

The existing scripts satisfy all of this. Each one releases every key it presses, including the Shift and Tab rows, where the releases come in either order, and the rows that release a key while another client has the focus. The scripts repeated through `QStringList` start each round with the key up. "repeat Return" does not touch the list of held keys, because the toolkit, not the server, makes that press.

In the test body, the ten fetches become one, and the script check follows at once, before the vertical sweep is started or the repeat rate changed, so a faulty row stops before it touches the server. `QFETCH` needs a metatype for `KeyRow`. Qt 6 derives it from a complete type, and the use of `QNativeInterface::QX11Application` shows the file already depends on Qt 6. The row names do not change, so running a single row by name still works, and the five comparisons after the script are the same ones as before.

@@ -3,6 +3,7 @@
 // repeats held keys itself, and focus moves to another X client, so every event takes the road a player's
 // does, through the toolkit's event reader and whatever it drops.
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QFile>
@@ -68,6 +69,56 @@
 #undef explicit
 
 namespace {
+
+// A row of keysActOncePerPress: how the game stands, the keys played and what they are to do. A row names
+// only what differs from the values here.
+struct KeyRow {
+    bool vertical = false;
+    QString focus = QStringLiteral("cmdTirar");
+    int repeatMs = 40;
+    bool detectable = true;
+    QString script{};
+    int tirarClicks = 0;
+    int resetClicks = 0;
+    int boxes = 0;
+    bool boxOpenAtEnd = false;
+    // Checked only in a row that gives it.
+    std::optional<int> focusMoves{};
+};
+
+// The key of that name on the server's keyboard, or 0. An empty place on the keyboard holds NoSymbol, so a
+// name that X does not know is not looked up.
+KeyCode keyCodeNamed(Display* display, const QString& name)
+{
+    const KeySym symbol = XStringToKeysym(qPrintable(name));
+    return symbol == NoSymbol ? KeyCode(0) : XKeysymToKeycode(display, symbol);
+}
+
+// Why a script cannot be played as written, or an empty text: a step that KeyScript does not know, a key the
+// keyboard does not have, a key that goes down while down or up while up, or one still down at the end, which
+// the rows after it would find held.
+QString faultInScript(Display* display, const QString& script)
+{
+    QStringList down;
+    for (const QString& step : script.split(QStringLiteral(", "))) {
+        const QStringList words = step.split(QLatin1Char(' '));
+        const QString operand = words.size() == 2 ? words[1] : QString();
+        bool playable = step == QLatin1String("away") || step == QLatin1String("back") ||
+                        step == QLatin1String("repeat Return");
+        if (words[0] == QLatin1String("wait") || words[0] == QLatin1String("stall")) {
+            operand.toUInt(&playable);
+        } else if (words[0] == QLatin1String("down") || words[0] == QLatin1String("up")) {
+            const bool goesUp = words[0] == QLatin1String("up");
+            const bool wasDown = down.removeOne(operand);
+            playable = wasDown == goesUp && keyCodeNamed(display, operand) != 0;
+            if (!goesUp)
+                down.append(operand);
+        }
+        if (!playable)
+            return QStringLiteral("cannot play \"%1\"").arg(step);
+    }
+    return down.isEmpty() ? QString() : QStringLiteral("leaves %1 down").arg(down.join(QLatin1String(", ")));
+}
 
 // Plays a script of steps separated by commas: "down KEY", "up KEY", "wait MS", "away" (the focus goes to a
 // window of another X client), "back" (it comes back to the game's window), "stall MS" (the program does
@@ -107,7 +158,7 @@
                 XSetInputFocus(display_, words[0] == QLatin1String("away") ? other_ : game_, RevertToParent,
                                CurrentTime);
             else
-                XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XStringToKeysym(qPrintable(words[1]))),
+                XTestFakeKeyEvent(display_, keyCodeNamed(display_, words[1]),
                                   words[0] == QLatin1String("down"), CurrentTime);
             XFlush(display_);
         }
@@ -233,119 +284,101 @@
     // let go in either order. Also with a server that refuses detectable auto-repeat.
     void keysActOncePerPress_data()
     {
-        QTest::addColumn<bool>("vertical");
-        QTest::addColumn<QString>("focus");
-        QTest::addColumn<int>("repeatMs");
-        QTest::addColumn<bool>("detectable");
-        QTest::addColumn<QString>("script");
-        QTest::addColumn<int>("tirarClicks");
-        QTest::addColumn<int>("resetClicks");
-        QTest::addColumn<int>("boxes");
-        QTest::addColumn<bool>("boxOpenAtEnd");
-        QTest::addColumn<int>("focusMoves");
+        QTest::addColumn<KeyRow>("row");
 
         const QString holdEnter = "down Return, wait 3000, up Return";
         const QString holdSpace = "down space, wait 3000, up space";
         QTest::newRow("Enter held in the horizontal sweep")
-            << false << "cmdTirar" << 40 << true << holdEnter << 1 << 0 << 0 << false << 0;
+            << KeyRow{.script = holdEnter, .tirarClicks = 1};
         QTest::newRow("Enter held in the vertical sweep")
-            << true << "cmdTirar" << 40 << true << holdEnter << 1 << 0 << 1 << true << 0;
+            << KeyRow{.vertical = true, .script = holdEnter, .tirarClicks = 1, .boxes = 1,
+                      .boxOpenAtEnd = true};
         QTest::newRow("keypad Enter held on Reiniciar")
-            << false << "cmdReset" << 40 << true << "down KP_Enter, wait 3000, up KP_Enter" << 0 << 1 << 0
-            << false << 0;
+            << KeyRow{.focus = "cmdReset", .script = "down KP_Enter, wait 3000, up KP_Enter",
+                      .resetClicks = 1};
         QTest::newRow("Space held on Tirar")
-            << false << "cmdTirar" << 40 << true << holdSpace << 1 << 0 << 0 << false << 0;
+            << KeyRow{.script = holdSpace, .tirarClicks = 1};
         QTest::newRow("Space held on Reiniciar")
-            << false << "cmdReset" << 40 << true << holdSpace << 0 << 1 << 0 << false << 0;
+            << KeyRow{.focus = "cmdReset", .script = holdSpace, .resetClicks = 1};
         QTest::newRow("Enter held, repeated every 150 ms")
-            << false << "cmdTirar" << 150 << true << holdEnter << 1 << 0 << 0 << false << 0;
+            << KeyRow{.repeatMs = 150, .script = holdEnter, .tirarClicks = 1};
 
         // In the vertical sweep each Enter opens the verdict box and the next closes it.
         for (const int holdMs : {5, 10, 15, 20}) {
             const QString tap = QString("down Return, wait %1, up Return, wait 150").arg(holdMs);
             QTest::newRow(qPrintable(QString("boxes opened and closed by %1 ms presses").arg(holdMs)))
-                << true << "cmdTirar" << 40 << true << QStringList(16, tap).join(", ") << 8 << 0 << 8 << false
-                << 0;
+                << KeyRow{.vertical = true, .script = QStringList(16, tap).join(", "), .tirarClicks = 8,
+                          .boxes = 8};
         }
         QTest::newRow("Enter let go while another client has the focus")
-            << false << "cmdTirar" << 40 << true
-            << "down Return, wait 100, away, wait 100, up Return, wait 100, back, wait 200, down Return, "
-               "wait 30, "
-               "up Return"
-            << 2 << 0 << 1 << true << 0;
+            << KeyRow{.script = "down Return, wait 100, away, wait 100, up Return, wait 100, back, "
+                                "wait 200, down Return, wait 30, up Return",
+                      .tirarClicks = 2, .boxes = 1, .boxOpenAtEnd = true};
         QTest::newRow("Space let go while another client has the focus")
-            << false << "cmdTirar" << 40 << true
-            << "down space, wait 100, away, wait 100, up space, wait 100, back, wait 200, down space, wait "
-               "30, "
-               "up space"
-            << 1 << 0 << 0 << false << 0;
+            << KeyRow{.script = "down space, wait 100, away, wait 100, up space, wait 100, back, "
+                                "wait 200, down space, wait 30, up space",
+                      .tirarClicks = 1};
         QTest::newRow("Shift+Tab, Shift let go first, then Shift+Tab")
-            << false << "cmdTirar" << 40 << true
-            << "down Shift_L, down Tab, wait 20, up Shift_L, up Tab, wait 50, down Shift_L, down Tab, wait "
-               "20, "
-               "up Tab, up Shift_L"
-            << 0 << 0 << 0 << false << 2;
+            << KeyRow{.script = "down Shift_L, down Tab, wait 20, up Shift_L, up Tab, wait 50, "
+                                "down Shift_L, down Tab, wait 20, up Tab, up Shift_L",
+                      .focusMoves = 2};
         QTest::newRow("Tab then Shift, Tab let go first, then Tab")
-            << false << "cmdTirar" << 40 << true
-            << "down Tab, down Shift_L, wait 20, up Tab, up Shift_L, wait 50, down Tab, wait 20, up Tab" << 0
-            << 0 << 0 << false << 2;
+            << KeyRow{.script = "down Tab, down Shift_L, wait 20, up Tab, up Shift_L, wait 50, "
+                                "down Tab, wait 20, up Tab",
+                      .focusMoves = 2};
 
         // A press in the same server millisecond as its key's release, as remote desktops send them.
         QTest::newRow("boxes opened and closed by presses right after a release")
-            << true << "cmdTirar" << 40 << true
-            << QStringList(4, "down Return, wait 150, up Return, down Return, wait 30, up Return, wait 150")
-                   .join(", ")
-            << 4 << 0 << 4 << false << 0;
+            << KeyRow{.vertical = true,
+                      .script = QStringList(4, "down Return, wait 150, up Return, "
+                                               "down Return, wait 30, up Return, wait 150")
+                                    .join(", "),
+                      .tirarClicks = 4, .boxes = 4};
         // Repeats still queued from before a focus change, read once the program goes on.
         QTest::newRow("Enter held while the program stalls and the focus goes and comes back")
-            << false << "cmdTirar" << 40 << true
-            << "down Return, wait 800, away, stall 200, back, stall 600, up Return, wait 300" << 1 << 0 << 0
-            << false << 0;
+            << KeyRow{.script = "down Return, wait 800, away, stall 200, back, stall 600, up Return, wait 300",
+                      .tirarClicks = 1};
         // The game's window brought forward over its box, as some desktops do on a click.
         QTest::newRow("Enter on the game's window while the verdict box is open")
-            << true << "cmdTirar" << 40 << true
-            << "down Return, wait 30, up Return, wait 300, back, wait 300, down Return, wait 30, up Return"
-            << 1 << 0 << 1 << false << 0;
+            << KeyRow{.vertical = true,
+                      .script = "down Return, wait 30, up Return, wait 300, back, wait 300, "
+                                "down Return, wait 30, up Return",
+                      .tirarClicks = 1, .boxes = 1};
         for (const QString key : {"Escape", "space"}) {
             QTest::newRow(qPrintable(key + " on the game's window while the verdict box is open"))
-                << true << "cmdTirar" << 40 << true
-                << "down Return, wait 30, up Return, wait 300, back, wait 300, down " + key +
-                       ", wait 30, up " + key
-                << 1 << 0 << 1 << false << 0;
+                << KeyRow{.vertical = true,
+                          .script = "down Return, wait 30, up Return, wait 300, back, wait 300, down " + key +
+                                    ", wait 30, up " + key,
+                          .tirarClicks = 1, .boxes = 1};
         }
         QTest::newRow("Enter repeated by the toolkit on the verdict box")
-            << true << "cmdTirar" << 40 << true
-            << "down Return, wait 100, repeat Return, wait 100, repeat Return, wait 100, up Return" << 1 << 0
-            << 1 << true << 0;
+            << KeyRow{.vertical = true,
+                      .script = "down Return, wait 100, repeat Return, wait 100, repeat Return, wait 100, "
+                                "up Return",
+                      .tirarClicks = 1, .boxes = 1, .boxOpenAtEnd = true};
 
         QTest::newRow("Enter held in the vertical sweep, no detectable auto-repeat")
-            << true << "cmdTirar" << 40 << false << holdEnter << 1 << 0 << 1 << true << 0;
+            << KeyRow{.vertical = true, .detectable = false, .script = holdEnter, .tirarClicks = 1,
+                      .boxes = 1, .boxOpenAtEnd = true};
         QTest::newRow("Space held on Tirar, no detectable auto-repeat")
-            << false << "cmdTirar" << 40 << false << holdSpace << 1 << 0 << 0 << false << 0;
+            << KeyRow{.detectable = false, .script = holdSpace, .tirarClicks = 1};
         QTest::newRow("boxes opened and closed by 10 ms presses, no detectable auto-repeat")
-            << true << "cmdTirar" << 40 << false
-            << QStringList(16, "down Return, wait 10, up Return, wait 150").join(", ") << 8 << 0 << 8 << false
-            << 0;
+            << KeyRow{.vertical = true, .detectable = false,
+                      .script = QStringList(16, "down Return, wait 10, up Return, wait 150").join(", "),
+                      .tirarClicks = 8, .boxes = 8};
     }
     void keysActOncePerPress()
     {
-        QFETCH(bool, vertical);
-        QFETCH(QString, focus);
-        QFETCH(int, repeatMs);
-        QFETCH(bool, detectable);
-        QFETCH(QString, script);
-        QFETCH(int, tirarClicks);
-        QFETCH(int, resetClicks);
-        QFETCH(int, boxes);
-        QFETCH(bool, boxOpenAtEnd);
-        QFETCH(int, focusMoves);
-
-        if (vertical)
+        QFETCH(KeyRow, row);
+        const QString fault = faultInScript(display_, row.script);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        if (row.vertical)
             button("cmdTirar").click();
-        button(focus).setFocus();
-        XkbSetAutoRepeatRate(display_, XkbUseCoreKbd, 660, repeatMs);
+        button(row.focus).setFocus();
+        XkbSetAutoRepeatRate(display_, XkbUseCoreKbd, 660, row.repeatMs);
         XAutoRepeatOn(display_);
-        if (!detectable) {
+        if (!row.detectable) {
             // The program reads the flag again when it gains the focus.
             detectableRepeat(detectableFlag, 0);
             for (const Window window : {other_, static_cast<Window>(window_->form().window().winId())}) {
@@ -360,16 +393,16 @@
         BoxCounter counter;
         qApp->installEventFilter(&counter);
 
-        KeyScript played(display_, window_->form().window().winId(), other_, script, boxOpenAtEnd);
+        KeyScript played(display_, window_->form().window().winId(), other_, row.script, row.boxOpenAtEnd);
         QTRY_VERIFY_WITH_TIMEOUT(played.finished, 20000);
         qApp->removeEventFilter(&counter);
 
-        QCOMPARE(tirar.count(), tirarClicks);
-        QCOMPARE(reset.count(), resetClicks);
-        QCOMPARE(counter.shown, boxes);
-        QCOMPARE(played.boxOpenAtEnd, boxOpenAtEnd);
-        if (focusMoves > 0)
-            QCOMPARE(moves.count(), focusMoves);
+        QCOMPARE(tirar.count(), row.tirarClicks);
+        QCOMPARE(reset.count(), row.resetClicks);
+        QCOMPARE(counter.shown, row.boxes);
+        QCOMPARE(played.boxOpenAtEnd, row.boxOpenAtEnd);
+        if (row.focusMoves)
+            QCOMPARE(moves.count(), *row.focusMoves);
     }
 
     // Catches ticks that overtake a key a screen reader's bridge holds back: the throw would freeze a later
